The sharing tests mostly look at one run's share at a time, so two runs that both draw a row, or a row that no run draws, can slip through. Check the shares of all the runs together: each row drawn once, a picture of no rows given to one run, a picture of more than 4096 pixels a side left whole. Cover more runs than rows, a single picture shared by several runs, measurements that outweigh a share, and shares cut by the real work estimate. Also check that a run announces its rows for every zoombox before it starts drawing.

The contract of `PartsDesImages` is about the runs as a group: given the same estimate, their shares together draw every row once. The unit tests approach this from one side only. They call the function for one `part`, turn the result into words with `EnMots` and compare it with a string. Nothing adds the shares of the other runs to see whether they fit.

The check with 50000 units of measurements shows the gap. It expects run 0 of 2 to get `0-100 0-138 - - - -`, and the neighbouring lines say nothing of run 1. If run 1 started zoombox 1 at row 130 or at row 150, that assertion would still hold, although eight rows would be drawn twice or twelve rows would be missing from the picture.

The first way to close this is to write out the words for every run of every case. That works for two or three runs, but it becomes unreadable for twenty, and each string has to be worked out by hand. The rule itself is short, so I prefer a helper that collects the shares of all `parts` runs and reports what does not fit. The exact strings stay, because they pin where the cuts fall, which the group rule does not say.

The helper, `Defauts`, returns a string that is empty when the shares fit. A boolean would be enough to fail a test, but it would not say which zoombox is wrong or whether its rows or its owner are at fault. With a string compared to `""`, the failure message carries that information, in the same spirit as `EnMots`.

Counting is done row by row: one counter per row of each picture, raised for each run that says the picture is its own. A row passes when its counter is exactly 1, so gaps and overlaps are caught alike. I index with `at`, so a share that runs past the end of the picture fails the test with an exception instead of writing outside the vector.

Row counters say nothing about a picture of side 0, since it has none. The header says such a picture goes to the run whose stretch its place falls in, which means one run. The helper therefore also counts the runs that take each picture, and requires exactly one when the picture has no rows. I do not require this of ordinary pictures, because several runs may legitimately draw bands of the same one.

The third rule concerns pictures of more than 4096 pixels a side, which are never cut. Counters alone would accept two bands of a 4097-pixel picture, so the helper also compares the length of each share with the side. The present checks on `grande` use two runs. With three runs, the first cut falls about a third of the way into the large picture and the second about two thirds, so both have to move to an edge. Three and five runs are worth adding there.

The loop over `cas` already has the bench, the number of runs and the work at hand. One more expectation in it applies the group rule to every row of the table, including the work where rays crowd into one picture, without any new data.

A separate test then varies what the table does not. It takes the mixed bench, a single picture, and a bench of tiny pictures with sides 0, 3, 0, 0, 2, 1 and 0. The tiny bench has six rows, so with seven or twenty runs some runs have nothing to draw, and empty pictures sit at the start, in the middle and at the end. Each bench is tried with the pixels alone, with measurements of 50000, with a joining cost of 0.5 a pixel, and with both.

The single picture deserves exact numbers, because its middle run draws a band that touches neither edge. Take a side of 100 and three runs. The total is 10000 pixels and the cuts fall at about 3333.3 and 6666.7. Row 33 starts at 3300, so it belongs to the first run, and row 34 starts at 3400. Row 66 starts at 6600 and row 67 at 6700. The shares are therefore `0-34`, `34-67` and `67-100`. Both cuts lie far more than a tenth of a share from an edge, so neither moves.

Measurements can be checked on the same picture. With 5050 units and two runs, the total is 15050 and the cut is at 7525. Row 24 starts at 7450 and row 25 at 7550, which gives `0-25` and `25-100`. I avoid 5000 on purpose: there the cut would coincide with the start of row 25, and the test would depend on how a tie is settled. With 100000 units the cut is at 55000, before the picture's work begins, so the second run must get `0-100`.

All of that uses invented work functions, whereas real runs cut by what `EstimerTravail` gives. The test on the narrow beam already builds such an estimate but keeps only its `rangs`. Keeping the whole `Travail` lets the same group rule be applied with the real measurements and joining cost, whose values I do not need to know. The header also describes a second form, used when the rays are not kept: rows count as their pixels and nothing else. A `RayonsDuBanc` with `octets_gardes` at 0 should reach it, since 400 traced rays take some memory. Two halves of the picture must then weigh the same, and the measurements must weigh 0.

The end-to-end test has a smaller gap of its own. `Rangees` records what `Partage` announces, but the map is read only for the files a run leaves. `Suivi` promises more: the rows are said of every zoombox, and before any picture is drawn. A page showing progress probably relies on that order. The follower can note that `Dessin` has been called and flag any announcement that comes later. The number of announced zoomboxes is checked only when `parts` is above 1, because the test itself treats a lone run as one that may announce nothing.

None of this touches the program, and the existing expectations all stay. The new ones rest on the documented rules and on arithmetic that avoids ties, so they should hold with the present behaviour. The extra cost is small: the new calls in the unit tests compute shares without drawing, apart from tracing the 400-ray bench once more for its estimate, and the end-to-end test runs no additional parts.

@@ -17,10 +17,16 @@
 namespace optic::test {
 namespace {
 
-// The rows each run says it draws.
+// The rows each run says it draws, and whether it said some only after a drawing had begun.
 struct Rangees : Suivi {
     std::map<std::size_t, Rangs> rangs;
-    void Partage(std::size_t c, int debut, int fin) override { rangs[c] = {debut, fin}; }
+    bool dessin_commence = false;
+    bool tard = false;
+    void Partage(std::size_t c, int debut, int fin) override {
+        rangs[c] = {debut, fin};
+        if (dessin_commence) tard = true;
+    }
+    void Dessin(const std::string& /*image*/, int /*taille*/) override { dessin_commence = true; }
 };
 
 TEST(Partage, LesPartsDonnentLesImagesDuTout) {
@@ -51,6 +57,12 @@
                 sortie.replace(i, demande.description.size(), "bench.txt");
             }
             EXPECT_EQ(sortie, tout.sortie);
+            // The rows are said of every zoombox, those left to other runs too, before any
+            // is drawn.
+            if (parts > 1) {
+                EXPECT_EQ(rangees.rangs.size(), tailles.size()) << "run " << part;
+            }
+            EXPECT_FALSE(rangees.tard) << "run " << part;
             for (const auto& [nom, octets] : Fichiers(d.chemin())) {
                 const auto c = static_cast<std::size_t>(std::stoi(nom.substr(13)));
                 const Rangs r = parts > 1 ? rangees.rangs.at(c) : Rangs{0, tailles[c]};
@@ -90,6 +102,45 @@
         }
     }
     return mots;
+}
+
+// What is wrong with the shares of `parts` runs taken together, in words; empty when they
+// fit: each row drawn by one run, each picture of no rows given to one run, and a picture
+// of more than 4096 pixels a side never cut.
+std::string Defauts(const System_Physique& systeme, int parts, const Travail& travail) {
+    const std::size_t nombre = systeme.zoomboxes.size();
+    std::vector<int> preneurs(nombre);   // how many runs take each picture
+    std::vector<std::vector<int>> fois;  // how many runs draw each row of each picture
+    for (const Fenetre& z : systeme.zoomboxes) {
+        fois.emplace_back(static_cast<std::size_t>(z.taille));
+    }
+    std::string defauts;
+    for (int part = 0; part < parts; ++part) {
+        const std::vector<PartImage> images = PartsDesImages(systeme, part, parts, travail);
+        if (images.size() != nombre) return "run " + std::to_string(part) + ": wrong size";
+        for (std::size_t c = 0; c < nombre; ++c) {
+            if (!images[c].mienne) continue;
+            ++preneurs[c];
+            const Rangs r = images[c].rangs;
+            const int taille = systeme.zoomboxes[c].taille;
+            if (taille > 4096 && r.fin - r.debut != taille) {
+                defauts += "zoombox " + std::to_string(c) + ": cut; ";
+            }
+            for (int rang = r.debut; rang < r.fin; ++rang) {
+                ++fois[c].at(static_cast<std::size_t>(rang));
+            }
+        }
+    }
+    for (std::size_t c = 0; c < nombre; ++c) {
+        int faux = 0;
+        for (const int n : fois[c]) faux += n != 1 ? 1 : 0;
+        const std::string nom = "zoombox " + std::to_string(c) + ": ";
+        if (faux > 0) defauts += nom + std::to_string(faux) + " rows not drawn once; ";
+        if (fois[c].empty() && preneurs[c] != 1) {
+            defauts += nom + "taken by " + std::to_string(preneurs[c]) + " runs; ";
+        }
+    }
+    return defauts;
 }
 
 // The pictures' rows one after the other, cut into stretches of about as much work, but
@@ -133,12 +184,49 @@
     const System_Physique grande = Zoomboxes({10, 4097, 10});
     EXPECT_EQ(EnMots(PartsDesImages(grande, 0, 2, {Pixels(grande)})), "0-10 - -");
     EXPECT_EQ(EnMots(PartsDesImages(grande, 1, 2, {Pixels(grande)})), "- 0-4097 0-10");
+    for (const int parts : {2, 3, 5}) {
+        EXPECT_EQ(Defauts(grande, parts, {Pixels(grande)}), "") << parts << " parts";
+    }
     // The first run measures: its stretch of rows is shorter by as much.
     EXPECT_EQ(EnMots(PartsDesImages(systeme, 0, 2, {pixels, 50000})), "0-100 0-138 - - - -");
     for (const auto& [part, parts, travail, attendue] : cas) {
         EXPECT_EQ(EnMots(PartsDesImages(systeme, part, parts, {travail})), attendue)
             << part << " of " << parts;
-    }
+        EXPECT_EQ(Defauts(systeme, parts, {travail}), "") << parts << " parts";
+    }
+}
+
+// The shares fit together however many the runs (more than the rows, too) and whatever
+// counts besides the pixels.
+TEST(Partage, LesPartsCouvrentChaqueRangUneFois) {
+    const System_Physique melange = Zoomboxes({100, 300, 0, 200, 100, 50});
+    const System_Physique seule = Zoomboxes({100});
+    const System_Physique petites = Zoomboxes({0, 3, 0, 0, 2, 1, 0});
+    for (const System_Physique* systeme : {&melange, &seule, &petites}) {
+        const TravailDesRangs pixels = Pixels(*systeme);
+        const Travail travaux[] = {
+            {pixels}, {pixels, 50000}, {pixels, 0, 0.5}, {pixels, 50000, 0.5}};
+        for (const Travail& travail : travaux) {
+            for (const int parts : {1, 2, 3, 7, 20}) {
+                EXPECT_EQ(Defauts(*systeme, parts, travail), "")
+                    << systeme->zoomboxes.size() << " zoomboxes, " << parts << " parts, "
+                    << travail.mesures << ", " << travail.jonction;
+            }
+        }
+    }
+}
+
+// A single picture is shared too, a middle run drawing a band that touches neither edge.
+TEST(Partage, UneSeuleImage) {
+    const System_Physique seule = Zoomboxes({100});
+    const TravailDesRangs pixels = Pixels(seule);
+    EXPECT_EQ(EnMots(PartsDesImages(seule, 0, 3, {pixels})), "0-34");
+    EXPECT_EQ(EnMots(PartsDesImages(seule, 1, 3, {pixels})), "34-67");
+    EXPECT_EQ(EnMots(PartsDesImages(seule, 2, 3, {pixels})), "67-100");
+    EXPECT_EQ(EnMots(PartsDesImages(seule, 0, 2, {pixels, 5050})), "0-25");
+    EXPECT_EQ(EnMots(PartsDesImages(seule, 1, 2, {pixels, 5050})), "25-100");
+    // Measurements worth more than a share leave the whole picture to the second run.
+    EXPECT_EQ(EnMots(PartsDesImages(seule, 1, 2, {pixels, 100000})), "0-100");
 }
 
 // Kept rays count where they are drawn: a narrow beam makes its rows the heaviest.
@@ -146,7 +234,8 @@
     System_Physique systeme;
     LireBanc(systeme, "S 1 500 0 7 0 0 1 400\nZ 0 0 10 10 100 1\n");
     RayonsDuBanc rayons(systeme, 1, 1);
-    const TravailDesRangs travail = EstimerTravail(systeme, rayons).rangs;
+    const Travail estime = EstimerTravail(systeme, rayons);
+    const TravailDesRangs& travail = estime.rangs;
     double plus = 0, moins = INFINITY;
     for (int r = 0; r < 100; r += 10) {
         plus = std::max(plus, travail(0, r, r + 10));
@@ -154,6 +243,17 @@
     }
     EXPECT_GT(plus, 10 * moins);
     EXPECT_DOUBLE_EQ(travail(0, 0, 100), travail(0, 0, 37) + travail(0, 37, 100));
+    // Rays that are not kept do not count: the rows weigh their pixels, and nothing else does.
+    RayonsDuBanc non_gardes(systeme, 1, 1, nullptr, {.octets_gardes = 0});
+    const Travail uniforme = EstimerTravail(systeme, non_gardes);
+    EXPECT_GT(uniforme.rangs(0, 0, 50), 0);
+    EXPECT_DOUBLE_EQ(uniforme.rangs(0, 0, 50), uniforme.rangs(0, 50, 100));
+    EXPECT_DOUBLE_EQ(uniforme.mesures, 0);
+    // Shares cut by either estimate fit together.
+    for (const int parts : {1, 2, 3, 7}) {
+        EXPECT_EQ(Defauts(systeme, parts, estime), "") << parts << " parts";
+        EXPECT_EQ(Defauts(systeme, parts, uniforme), "") << parts << " parts";
+    }
 }
 
 }  // namespace
